A front-panel memory can only take the patch that is current, so filling the sixteen memories means selecting every patch first, which loads it and replaces the sound being played. The Shift gesture that stores a patch is also easy to miss. Please give each memory a context menu on a right click. It should select the memory's patch, store the current patch, or store any other patch of the library without loading it, with the patches grouped by project. Today a right click acts like a plain click; plain clicks and Shift clicks must keep working as they do.

The panel learns about a memory click in two steps. `MemoryButton::clicked` receives the modifiers and keeps one bit of them, `shiftOnClick`, and then `buttonClicked` finds the `MemoryClick` base by a `dynamic_cast` and calls `memoryClicked` with the slot index and that bit. Everything except Shift is lost at the first step, so a right click without Shift arrives as `shiftOnClick == false` and counts as a plain click.

From the rest of the program I know what the two gestures mean: a plain click selects the patch of the slot, and a Shift click stores the id of the current patch in it. Selecting a patch also loads it. That is the real cost today: to put a patch into a memory, the player must first make it current, and the sound being played gives way to it. Preparing several memories therefore means loading one patch after another.

The preferred list itself has no such need. Storing is a matter of an index and a preset id, and the manager can list the ids of its library and give the name and attributes of each preset. So a patch can be assigned to a memory without being selected, as long as the panel offers a way to name it. A menu is the natural place, because `UiPrompts` already has `showMenu`, which takes a target component and returns the chosen item's id, or 0 when the menu is dismissed.

I replace the boolean with a small enumeration, `MemoryGesture`, holding Select, Store and Menu. A second boolean beside `shiftOnClick` would allow a combination that means nothing, and each reader would have to decide which flag wins. `gestureOf` decides it once, and it tests Shift first, so a right click with Shift held still stores as it does today. Only a popup-menu click without Shift changes its meaning. On macOS `isPopupMenu()` is also true for a Ctrl click, so that click opens the menu too, which is what users of that platform expect.

The menu works through a free function, `runMemoryMenu`, in the anonymous namespace. It needs the prompts, the patch filter manager, the button to attach to and the `MemoryClick`, and `buttonClicked` has all four at hand, so the class declaration stays as it is. The signature of `memoryClicked` stays as well, and the two old gestures still reach it with the same arguments as before.

The lock needs some care. Host threads use the library too, so the current patch, the tick and the list of patches should be read under one hold of the manager's lock. The lock must not be held while the menu is open, though, because `showMenu` returns only when the user has answered and a host thread would be blocked all that time. `readMemoryMenuState` therefore copies ids, names and projects into plain strings inside a short block, and it sorts after the lock is released. The menu is built from these copies.

The copies also settle what "Store Current Patch" means if a host restore changes the current patch while the menu is open. The item shows a name, and the id stored is the one that was read together with that name. Reading the current patch again after the choice could store a patch the user never saw in the menu. The lock is taken a second time only for the call to `setPreferred`.

A flat list of the whole library would be hard to use, so the patches are grouped in submenus by their "Project" attribute, the one by which the export dialog also offers them. A patch without a project goes under "No Project". I order by project and then by name with `compareLowerAZ`, the comparison the program uses for its result lists, and I use the same function to decide where one submenu ends. Two projects that differ only in the case of A-Z thus share one submenu and do not appear as several interleaved ones.

As an example, take the memory with index 4 and a right click without Shift. Under the present lines `shiftOnClick` is false, and `buttonClicked` calls `memoryClicked(4, false)`, exactly as for a left click. Under the new lines the gesture is Menu, `runMemoryMenu` opens the menu on that button, and a dismissal returns 0, which selects nothing and stores nothing. With a left click the gesture is Select and the call is still `memoryClicked(4, false)`. With Shift it is still `memoryClicked(4, true)`.

Now suppose the library holds "U_10" named "Pad" in project "Live", "U_11" named "bass" in project "live", and "F_1" named "Organ" without a project. The empty project sorts first, then "bass" comes before "Pad" because case is ignored, so Organ, bass and Pad get the item ids 100, 101 and 102. There are two submenus, "No Project" and "live", the second named after its first entry. If the user picks 102, the slot receives "U_10", and no call on that path selects or loads a patch.

The tick follows the same source as the memory lights, `getPreferredSlotsOfCurrent`. The item for the current patch is ticked when this memory already holds it, and so is the same patch in its project submenu. After the menu returns, `buttonClicked` calls `updateMemoryLeds`, because storing does not select anything and no selection message can be counted on. If another patch is stored over the current one, that memory's light goes out at once. After a dismissal the call writes the states that already apply.

The menu should also use the number the player sees on the panel and not the zero-based slot index. The placement table carries the label printed under each LED, so I pass the whole `PanelButtonPlacement` to `makeMemoryButton`, and `MemoryClick` keeps both the index and the label. Deriving the heading from index + 1 would be a second source that could drift from the artwork. The labels are probably plain numbers, and it remains to be checked that "Memory" followed by the label reads well.

Some comments have to follow the change. The opening comment of the file and those around `clicked` speak only of the old routes. The remark that `MemoryClick` is not a `juce::Button` stands in the export branch, although it describes the cast in the branch after it, so I move it there while that branch gains the menu. One assumption needs a check: the LED classes probably pass a right click on to `clicked` when they are bound to no parameter, as the framework's button does.

A test with scripted prompts should pin several points: a right click without Shift opens one menu and selects nothing by itself; a dismissal leaves the slot alone; each of the two store routes writes the expected id; storing another patch leaves the current patch as it was; and the light is correct afterwards. It should find the item ids by walking the menu. It should also repeat a plain click and a Shift click after a right click, since the same button object carries the gesture from one click to the next and every click must overwrite it. A Shift right click that still stores completes the set.

@@ -2,7 +2,8 @@
  * Builds the front panel as a stack of child components from the layout tables and turns its
  * button clicks into preset and project actions. Construction creates the children in stacking
  * order and keeps raw pointers to those needed later, while `children` owns them. Clicks arrive in
- * buttonClicked(), which sends them to import, export or the memory code. The memory lights take
+ * buttonClicked(), which sends them to import, export or the memory code; a right click on a
+ * memory opens its menu, which can also store a patch that is not current. The memory lights take
  * one path, updateMemoryLeds(), whether the cause is construction, a click or a selection message.
  * Import and export each run from prompt to final alert before buttonClicked() switches their
  * light off.
@@ -20,7 +21,9 @@
 #include "presets/ProjectFile.h"
 #include "presets/VektariMultiFilterManager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace vk::gui {
 
@@ -30,17 +33,41 @@
 const char* const kExportTitle = "Please choose a file destination to export the project.";
 const char* const kProjectPattern = "*.vxe";
 
-// What the panel reads of a memory click: the memory and whether Shift was
-// held, from the click's own modifiers (the X button event's state), which
-// the framework hands to `clicked` before it tells the listeners.
+// The item ids of a memory's menu. showMenu() returns 0 for a dismissed menu, so 0 is not used.
+constexpr int kSelectItem = 1;
+constexpr int kStoreCurrentItem = 2;
+// The library's patches: kFirstPatchItem + the index in MemoryMenuState::library.
+constexpr int kFirstPatchItem = 100;
+
+// What a click on a memory asks for.
+enum class MemoryGesture {
+    Select, // a plain click
+    Store, // Shift held, whichever mouse button
+    Menu, // a popup-menu click without Shift
+};
+
+MemoryGesture gestureOf(const juce::ModifierKeys& modifiers)
+{
+    // Shift is tested first, so a right click with Shift held stores like any other Shift click.
+    if (modifiers.isShiftDown())
+        return MemoryGesture::Store;
+    return modifiers.isPopupMenu() ? MemoryGesture::Menu : MemoryGesture::Select;
+}
+
+// What the panel reads of a memory click: the memory, its label on the panel
+// and the gesture, from the click's own modifiers (the X button event's
+// state), which the framework hands to `clicked` before it tells the
+// listeners.
 class MemoryClick {
 public:
-    explicit MemoryClick(int m)
-        : memory(m)
+    explicit MemoryClick(const PanelButtonPlacement& place)
+        : memory(place.memory),
+          label(place.label)
     {}
     virtual ~MemoryClick() = default;
     const int memory;
-    bool shiftOnClick = false;
+    const juce::String label;
+    MemoryGesture gesture = MemoryGesture::Select;
 };
 
 // A memory LED: unbound, and not latching (its light follows the memory
@@ -48,10 +75,10 @@
 template <typename Led> class MemoryButton final : public Led, public MemoryClick {
 public:
     // The -1 stands where other controls pass their id, so the LED is tied to no parameter;
-    // `memory` is the slot index used later by memoryClicked().
-    MemoryButton(MVGuiInterface* gui, int memory)
+    // `place` gives the slot index and the label the memory's menu shows.
+    MemoryButton(MVGuiInterface* gui, const PanelButtonPlacement& place)
         : Led(gui, -1),
-          MemoryClick(memory)
+          MemoryClick(place)
     {
         // With toggling off, a click leaves the light alone and updateMemoryLeds() alone decides
         // it. Otherwise a click on a lit memory would darken it although its slot still holds the
@@ -61,22 +88,22 @@
 
 protected:
     using Led::clicked;
-    // The Shift state is kept here because juce::Button::Listener::buttonClicked() receives no
-    // modifiers. Each click overwrites it, so a plain click after a Shift click reads false.
-    void clicked(const juce::ModifierKeys& modifiers) override { shiftOnClick = modifiers.isShiftDown(); }
+    // The gesture is kept here because juce::Button::Listener::buttonClicked() receives no
+    // modifiers. Each click overwrites it, so a plain click after a Shift click reads Select.
+    void clicked(const juce::ModifierKeys& modifiers) override { gesture = gestureOf(modifiers); }
 };
 
 // The concrete type must be a MemoryButton whatever the skin, since buttonClicked() recognises
 // memories by their MemoryClick base. Skins other than yellow and orange get the white LED.
-std::unique_ptr<juce::Button> makeMemoryButton(Skin skin, MVGuiInterface* gui, int memory)
-{
-    switch (skin) {
+std::unique_ptr<juce::Button> makeMemoryButton(const PanelButtonPlacement& place, MVGuiInterface* gui)
+{
+    switch (place.skin) {
     case Skin::YellowLed:
-        return std::make_unique<MemoryButton<VKTYellowLedButton>>(gui, memory);
+        return std::make_unique<MemoryButton<VKTYellowLedButton>>(gui, place);
     case Skin::OrangeLed:
-        return std::make_unique<MemoryButton<VKTOrangeLedButton>>(gui, memory);
+        return std::make_unique<MemoryButton<VKTOrangeLedButton>>(gui, place);
     default:
-        return std::make_unique<MemoryButton<VKTWhiteLedButton>>(gui, memory);
+        return std::make_unique<MemoryButton<VKTWhiteLedButton>>(gui, place);
     }
 }
 
@@ -96,6 +123,97 @@
     else
         prompts.showAlert(juce::MessageBoxIconType::WarningIcon, failed.title,
                           juce::String(failed.text) + result.getErrorMessage(), {});
+}
+
+struct PatchEntry {
+    juce::String id;
+    juce::String name;
+    juce::String project; // empty: none
+};
+
+// What a memory's menu shows, copied so that no lock is held while it is open.
+struct MemoryMenuState {
+    juce::String currentId; // empty: no current patch
+    juce::String currentName;
+    bool holdsCurrent = false; // the memory already holds the current patch
+    std::vector<PatchEntry> library; // by project, then by name
+};
+
+MemoryMenuState readMemoryMenuState(vk::presets::VektariMultiFilterManager& patches,
+                                    vk::presets::MorvanePresetManager& manager, int memory)
+{
+    MemoryMenuState state;
+    {
+        const std::lock_guard guard(manager.getLock());
+        if (const vk::presets::MorvanePreset* current = patches.getCurrentPreset()) {
+            state.currentId = current->getId();
+            state.currentName = current->getName();
+            state.holdsCurrent = patches.getPreferredSlotsOfCurrent().contains(memory);
+        }
+        for (const juce::String& id : manager.getPresetIds()) {
+            const vk::presets::MorvanePreset* patch = manager.getPresetById(id);
+            juce::StringArray projects;
+            patch->getAttributeValues("Project", projects);
+            // StringArray gives an empty string for a missing index.
+            state.library.push_back({id, patch->getName(), projects[0]});
+        }
+    }
+    std::stable_sort(state.library.begin(), state.library.end(), [](const PatchEntry& a, const PatchEntry& b) {
+        const int byProject = vk::presets::compareLowerAZ(a.project, b.project);
+        return byProject != 0 ? byProject < 0 : vk::presets::compareLowerAZ(a.name, b.name) < 0;
+    });
+    return state;
+}
+
+// One submenu per project. Projects are told apart as the sort compares them, so names that
+// differ only in case share a submenu.
+juce::PopupMenu makeLibraryMenu(const MemoryMenuState& state)
+{
+    juce::PopupMenu menu;
+    const std::vector<PatchEntry>& library = state.library;
+    for (size_t i = 0; i < library.size();) {
+        const juce::String& project = library[i].project;
+        juce::PopupMenu ofProject;
+        for (; i < library.size() && vk::presets::compareLowerAZ(library[i].project, project) == 0; ++i)
+            ofProject.addItem(kFirstPatchItem + static_cast<int>(i), library[i].name, true,
+                              state.holdsCurrent && library[i].id == state.currentId);
+        menu.addSubMenu(project.isEmpty() ? juce::String("No Project") : project, ofProject);
+    }
+    return menu;
+}
+
+// Shows the memory's menu at its button and does what was chosen. The caller sets the LEDs.
+void runMemoryMenu(UiPrompts& prompts, vk::presets::VektariMultiFilterManager& patches, juce::Button& button,
+                   const MemoryClick& click)
+{
+    vk::presets::MorvanePresetManager* manager = patches.getManager();
+    if (manager == nullptr)
+        return;
+    const MemoryMenuState state = readMemoryMenuState(patches, *manager, click.memory);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader("Memory " + click.label);
+    menu.addItem(kSelectItem, "Select Stored Patch");
+    menu.addSeparator();
+    menu.addItem(kStoreCurrentItem, "Store Current Patch (" + state.currentName + ")", state.currentId.isNotEmpty(),
+                 state.holdsCurrent);
+    menu.addSubMenu("Store Other Patch", makeLibraryMenu(state), !state.library.empty());
+
+    const int chosen = prompts.showMenu(menu, &button);
+    if (chosen == kSelectItem) {
+        patches.selectPreferredPreset(click.memory);
+        return;
+    }
+    // The id read with the name shown is stored, even if another patch has become current since.
+    juce::String storeId;
+    if (chosen == kStoreCurrentItem)
+        storeId = state.currentId;
+    else if (chosen >= kFirstPatchItem)
+        storeId = state.library[static_cast<size_t>(chosen - kFirstPatchItem)].id;
+    if (storeId.isEmpty())
+        return;
+    const std::lock_guard guard(manager->getLock());
+    manager->getPreferred().setPreferred(click.memory, storeId);
 }
 
 juce::Rectangle<int> boundsOf(const Bounds& b)
@@ -160,7 +278,7 @@
         // The placements must give memories 0 to 15 once each: the index is used unchecked, and
         // updateMemoryLeds() and the destructor dereference all sixteen pointers.
         if (b.role == PanelButtonRole::Memory) {
-            auto& button = static_cast<juce::Button&>(add(makeMemoryButton(b.skin, gui, b.memory), bounds));
+            auto& button = static_cast<juce::Button&>(add(makeMemoryButton(b, gui), bounds));
             memoryButtons[static_cast<size_t>(b.memory)] = &button;
             button.addListener(this);
         } else {
@@ -240,11 +358,17 @@
         importLed->setToggleState(false, juce::dontSendNotification);
     } else if (button == exportLed) {
         exportProject();
+        exportLed->setToggleState(false, juce::dontSendNotification);
+    } else if (const auto* memory = dynamic_cast<const MemoryClick*>(button)) {
         // MemoryClick is not a juce::Button, so this branch is reached by a cast across to the
         // button's other base; a button without that base gives null and is ignored.
-        exportLed->setToggleState(false, juce::dontSendNotification);
-    } else if (const auto* memory = dynamic_cast<const MemoryClick*>(button)) {
-        memoryClicked(memory->memory, memory->shiftOnClick);
+        if (memory->gesture != MemoryGesture::Menu) {
+            memoryClicked(memory->memory, memory->gesture == MemoryGesture::Store);
+        } else if (patchFilterManager != nullptr) {
+            runMemoryMenu(environment.prompts(), *patchFilterManager, *button, *memory);
+            // Storing from the menu selects nothing, so no selection message sets the lights.
+            updateMemoryLeds(presets::kPatchFilterManagerId);
+        }
     }
 }
 
